When a designer binds an event to an operation that the target has only for the other kind of value, such as a position event bound to a plain reflected operation, the log says that nothing on the target handles that name. This is misleading, because the name is there. The error should say which component has the name and which kind of value the event carries, still as one line per skipped call.

Today `reportUndelivered` has two outcomes: the target is gone, or nothing on it handles the operation. The second message is the same for a misspelt name and for a correct name bound to the wrong kind of event. Whole numbers go to reflected operations, while positions go to handlers declared with `positionHandler`, so one name can exist on a component and still be unreachable for the value being raised. A designer who reads that nothing handles "MoveTo" will look for a typo that is not there.

`reportUndelivered` receives only the `ArgumentCall`, not the value, and its signature is declared in a header, so I want to work out the kind without a new parameter. That is possible because `ArgumentEventList::invoke` reports only after `deliverArgument` has answered false. At that point no component on the target has the kind of handler that the value needs, so any handler found under the name must be of the other kind. A position handler means that the event carries a whole number, and a reflected operation means that it carries a position. I prefer this to letting a position fall through to a reflected operation, because that would change which game code runs, whereas the need here is only a clearer error.

The search has to look at the same components as delivery: the component itself, or each component of a target node. That walk currently sits at the end of `deliver`. I move it into a small template, `forEachComponent`, together with the comment about the cast, and let `deliver` pass its `offer` lambda to it. The order and the re-read of `componentCount()` on each step stay the same, so delivery itself does not change. The alternative is a second copy of the node-or-component branch, which could drift away from the first.

Take a position event bound to "MoveTo" on a component whose `describe()` gives `Board/Piece.Mover` and which declares "MoveTo" only as an operation. The present line is `event call skipped: nothing on its target handles "MoveTo"`. The new line starts with the same text and goes on with `; Board/Piece.Mover has an operation of that name, but the event carries a position`. With "MoveTp", which exists in neither form, `hint` stays empty and the message is exactly the present one. The message for a target that is gone also keeps its text.

If several components on a node have the name in the other form, the first one in component order is named, which is enough to find the mistake and keeps the report to a single error. `findPositionHandler` is asked with `typeid(c)`, so a handler declared for a base class gives no hint, just as it would not receive the call. A test should pin down both directions of the mismatch, a node target whose second component has the name, the unchanged text for an unknown name, and that each case logs one error and runs no handler.

@@ -29,6 +29,18 @@
   return handlers;
 }
 
+// Calls `visit` with the target itself when it is a component, or with each component of a
+// target node, in order.
+template <class Visit>
+void forEachComponent(engine::Object& target, Visit&& visit) {
+  if (auto* node = dynamic_cast<engine::Node*>(&target)) {
+    for (std::size_t i = 0; i < node->componentCount(); ++i) visit(*node->component(i));
+  } else {
+    // The cast relies on the rule that a target is either a node or a component.
+    visit(static_cast<engine::Component&>(target));
+  }
+}
+
 // The target's components that `handles`, in order: the component itself, or every component
 // of a target node.
 template <class Handles, class Call>
@@ -42,12 +54,7 @@
     delivered = true;
     engine::callGuarded(component, call.operation, [&] { invoke(component); });
   };
-  if (auto* node = dynamic_cast<engine::Node*>(target)) {
-    for (std::size_t i = 0; i < node->componentCount(); ++i) offer(*node->component(i));
-  } else {
-    // The cast relies on the rule that a target is either a node or a component.
-    offer(*static_cast<engine::Component*>(target));
-  }
+  forEachComponent(*target, offer);
   return delivered;
 }
 
@@ -87,11 +94,23 @@
 }
 
 void reportUndelivered(const ArgumentCall& call) {
-  if (!call.target) {
+  engine::Object* target = call.target.get();
+  if (!target) {
     engine::log::error("event call \"" + call.operation + "\" skipped: its target is gone");
-  } else {
-    engine::log::error("event call skipped: nothing on its target handles \"" + call.operation + "\"");
+    return;
   }
+  // Nothing took the value, so a handler found here under that name is for the other kind of
+  // value, which also tells what the event carries. The first one is named.
+  std::string hint;
+  forEachComponent(*target, [&](engine::Component& c) {
+    if (!hint.empty()) return;
+    if (findPositionHandler(typeid(c), call.operation)) {
+      hint = "; " + c.describe() + " has a position handler of that name, but the event carries a whole number";
+    } else if (c.classInfo().findOperation(call.operation)) {
+      hint = "; " + c.describe() + " has an operation of that name, but the event carries a position";
+    }
+  });
+  engine::log::error("event call skipped: nothing on its target handles \"" + call.operation + "\"" + hint);
 }
 
 }  // namespace Tesk::detail
